When a DOS program is refused as a show because its load image is too short, the message gives the image's size and the offset where the blocks end, and stops there. The user cannot tell whether a show was cut off, where it broke, or whether the program's header merely states too small a length. The message should also say how much of the font sheet, the show data and the picture the image covers, and whether the file goes on after the image far enough to complete them. The present wording should stay at the start, and the same files should be refused.

parseShowFile gets the header and the load image from parseMzExecutable and compares the image's size with blocksEndImageOffset. If the image is smaller, it throws an InputError that gives the size in decimal and in hex, followed by the offset where the blocks end. That is correct, but the user has to do the rest of the work. To learn what is damaged, they need the offsets of the three blocks, which the message does not give.

Two quite different faults end in this one message. In the first, the file really is short, because it is a cut-off show or some other DOS program. In the second, the file has the bytes, but the length in its header ends the image too early, since the image runs only to the end that the header gives. The remedy differs: the first needs a new copy of the file, the second a look at the header. The function has what it needs to separate them, because it holds both the whole file in bytes and the two spans in executable.

Take a file with a 512-byte header and a load image of 70000 bytes, and nothing after it. Today the fault reads "not a show: the load image is 70000 bytes (0x11170), too short for the show's blocks, which end at image offset 0x2E896". With the change the same text goes on with "; the image covers all 64000 bytes of the font sheet, 4096 of the 59936 bytes of the show data and none of the picture; the file ends with the image". The 4096 is 70000 less the show data's offset, 65904.

Now let the same file carry 121000 more bytes after the image. The present message is identical to the one before, although 70000 and 121000 together make 191000, which is more than the 190614 bytes the blocks need. The new ending is "the file goes on for 121000 bytes after it, enough to complete the blocks, so the length in its header may be wrong". I say "may", because an unrelated program can have data of its own behind its image.

For the coverage I want a small table with each block's name, offset and size, in the order in which the blocks lie. The offsets and sizes already exist as constants of the show layout, so the table only pairs them with names and introduces no new numbers. A static_assert ties the end of the last entry to blocksEndImageOffset. If the layout ever moved, the message and the check that triggers it could then not disagree about where the blocks end without stopping the build.

The wording needs some care, because the refused file may never have been a show. Saying that the font sheet "is whole" would claim that there is a font sheet in it, when all we know is that the image is long enough to reach that far. "The image covers all 64000 bytes of the font sheet" speaks only about lengths, so it holds for a cut-off show and for an unrelated program alike.

The boundaries follow from one calculation. The covered part of a block is the image size less the block's offset, limited to the block's size, and it is 0 when the image ends at or before that offset. An image that ends exactly where a block starts therefore covers none of it, and one byte more covers 1. The comparison comes before the subtraction, so the unsigned values cannot wrap. An image one byte short of the limit reports 64773 of the 64774 bytes of the picture.

One result may look odd at first. The sheet and the show data share 11 bytes, so an image that ends right after the sheet covers all of the sheet and also 11 bytes of the show data. Since both figures come from the real offsets, both are true, and I prefer that to a special case that hides the overlap.

The number of bytes after the image is the file's size less the header's and the image's. Both spans lie in place in the file and the image follows the header, so this subtraction cannot go below 0. Whether parseMzExecutable lets a file with extra bytes through at all still has to be checked. Its contract says that the image goes up to the end the header gives, so it probably does, and if it refused such files the user would simply get its message instead.

I could go further and take the trailing bytes into the image when they would complete the blocks. That would accept files that are refused today on the strength of a guess about a header that contradicts them, and the player would then run on whatever those bytes are. A better explanation is enough here. I also considered a separate exception for each of the two causes, but callers deal with an InputError whose message can be shown as it stands, so the text is the right place for the difference.

The condition itself stays as it is, so the same files are refused and an image that reaches blocksEndImageOffset still goes on to be copied into the ShowImage. The present text remains word for word at the front, and the additions follow after semicolons. Anything that looks for the present phrases in the message still finds them; a comparison with the complete text would notice the longer ending. Building the fault in a helper keeps parseShowFile short and the whole sentence in one place.

Tests should call parseShowFile with small synthetic executables and check the message. Useful image sizes are one that ends at the start of the show data, one of 70000 bytes and one a single byte below the limit. For the bytes after the image, I would pin down none, exactly 1 (which must read "1 byte"), one too few to complete the blocks, and exactly enough. One more check should confirm that the present opening of the message is still there.

@@ -1,7 +1,9 @@
 #include "showfile/show_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/byte_order.h"
@@ -19,9 +21,61 @@
 constexpr size_t mzFixedHeaderBytes = 0x1C;
 constexpr size_t pageBytes = 512;
 
+// The blocks a show's load image holds, in the order they lie in it, as messages name them.
+struct BlockPlace {
+    const char* name;
+    uint32_t offset;
+    uint32_t bytes;
+};
+constexpr std::array<BlockPlace, 3> blockPlaces{{
+    {"the font sheet", fontSheetImageOffset, screenBytes},
+    {"the show data", showDataImageOffset, showDataBytes},
+    {"the picture", pictureBlockImageOffset, pictureBlockBytes},
+}};
+static_assert(blockPlaces.back().offset + blockPlaces.back().bytes == blocksEndImageOffset,
+              "the last block ends where the blocks end");
+
 void putWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value);
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// How much of each block an image of `imageBytes` reaches: "all 64000 bytes of the font
+// sheet, 4096 of the 59936 bytes of the show data and none of the picture". It speaks of
+// lengths alone, as the image may belong to a program that is no show at all.
+std::string blocksCovered(size_t imageBytes) {
+    std::string text;
+    for (size_t i = 0; i < blockPlaces.size(); ++i) {
+        const BlockPlace& block = blockPlaces[i];
+        const size_t covered =
+            imageBytes > block.offset ? std::min<size_t>(imageBytes - block.offset, block.bytes) : 0;
+        if (i > 0) text += i + 1 < blockPlaces.size() ? ", " : " and ";
+        if (covered == 0)
+            text += "none";
+        else if (covered < block.bytes)
+            text += std::to_string(covered) + " of the " + std::to_string(block.bytes) + " bytes";
+        else
+            text += "all " + std::to_string(block.bytes) + " bytes";
+        text += std::string(" of ") + block.name;
+    }
+    return text;
+}
+
+// What follows the image in the file: a file that goes on far enough to hold the blocks
+// points to a wrong length in its header, any other to a file cut short or no show.
+std::string restOfFile(size_t imageBytes, size_t bytesAfterImage) {
+    if (bytesAfterImage == 0) return "the file ends with the image";
+    const std::string rest = "the file goes on for " + std::to_string(bytesAfterImage) +
+                             (bytesAfterImage == 1 ? " byte" : " bytes") + " after it, ";
+    if (imageBytes + bytesAfterImage < blocksEndImageOffset) return rest + "too few to complete the blocks";
+    return rest + "enough to complete the blocks, so the length in its header may be wrong";
+}
+
+// The fault of a load image that ends before the blocks do.
+std::string shortImageFault(size_t imageBytes, size_t bytesAfterImage) {
+    return "not a show: the load image is " + std::to_string(imageBytes) + " bytes (" + hexNumber(imageBytes) +
+           "), too short for the show's blocks, which end at image offset " + hexNumber(blocksEndImageOffset) +
+           "; the image covers " + blocksCovered(imageBytes) + "; " + restOfFile(imageBytes, bytesAfterImage);
 }
 
 }  // namespace
@@ -55,11 +109,10 @@
 ShowImage parseShowFile(std::span<const uint8_t> bytes, const std::string& name) {
     const MzExecutable executable = parseMzExecutable(bytes, name);
     const size_t imageBytes = executable.image.size();
-    if (imageBytes < blocksEndImageOffset)
-        throw InputError(name, "not a show: the load image is " + std::to_string(imageBytes) + " bytes (" +
-                                   hexNumber(imageBytes) +
-                                   "), too short for the show's blocks, which end at image offset " +
-                                   hexNumber(blocksEndImageOffset));
+    if (imageBytes < blocksEndImageOffset) {
+        const size_t bytesAfterImage = bytes.size() - executable.header.size() - imageBytes;
+        throw InputError(name, shortImageFault(imageBytes, bytesAfterImage));
+    }
     ShowImage show;
     show.header.assign(executable.header.begin(), executable.header.end());
     show.image.assign(executable.image.begin(), executable.image.end());
